Four test doubles, the command, the cell, the widget and the light widget, each keep their own journal reference and name, and each spell out the same "delete <name>" line in their own destructor. The teardown tests compare whole journals, so that wording has to agree in four places, and any further named double means copying the same code again. Please have the bookkeeping of a named double and the format of its journal lines stated once. The constructors of the doubles, the text of the lines and the moment they are written must stay as they are.

CJournalCommand, CJournalCell, CJournalWidget and CJournalLightWidget all carry the same three things: a Journal reference called m_journal, a std::string called m_name, and a destructor that pushes "delete " followed by the name. Only their base classes and constructor arguments differ. CJournalCommand adds one more line of the same shape, because Execute pushes "run " followed by the name. The pattern of a verb, a space and the name is therefore written out five times across four classes.

That repetition matters because the journal is compared as text. If one destructor were to word its line differently from the others, the expected sequence in a test would need a special case for that type, and the mismatch would look like a fault in the skin data instead of one in the double. The copied code also hides the one thing that each class is really there to say, which is what it derives from and how it constructs that base.

I want a small class, CNamedJournal, that holds the reference and the name, offers Append for a verb, and appends "delete" from its own destructor. Each of the four doubles then holds one CNamedJournal as its m_journal member and needs no destructor of its own. The implicit destructors of the doubles still override the virtual ones of their bases, so deleting a double through a base pointer still reaches the member and writes the line. CJournalCommand keeps its Execute, which becomes a call of Append("run").

The timing of the deletion line needs a check, since it moves from a destructor body to the destructor of a member. C++ runs the body of the derived destructor first, then destroys the members, and only then runs the base destructors. The line is therefore still written before CGroupLayoutCell, CCustomWidget or CTextLightWidget begins its own teardown. This matters most for the cell, because the destructor of CGroupLayoutCell deletes its owned children, and a parent must still be journalled ahead of them. No other member exists in these doubles whose destruction could come in between.

A class template that derives from a given base and forwards the constructor arguments would also remove the copies. However, the cell needs six arguments for its base, the light widget needs one and the widget needs none, so those arguments would move to every place that creates a double, or each type would still need a wrapper around the template. A shared mixin base would add a second base class to types that already sit on virtual interfaces. A member leaves the inheritance alone and keeps every constructor signature, so code that creates a double with a journal and a name compiles unchanged.

The new class needs one precaution of its own. Because its destructor writes to the journal, an accidental copy would produce a second "delete" line for the same name, and the test that read it would report a double deletion that never happened. I delete the copy constructor and the copy assignment, which also makes the four doubles non-copyable. They are probably only ever created in place and handed over by pointer, so nothing should depend on copying them.

Two inputs show that the text stays the same. A CJournalCommand named "first" now pushes "run first" when it is executed and "delete first" when it is destroyed. With the new class, Append("run") joins the verb, a space and the name into "run first", and the destructor of the member gives "delete first". A CJournalCell named "cell A" pushes "delete cell A" from its destructor body today, and the same string comes from the destructor of its member afterwards.

No new test is needed for this. The tests that compare a complete journal after a teardown should already pin the wording and the order, including a command being deleted directly after its own run, and they have to pass with their expected lists untouched. The doubles that journal a fixed text without a name probably gain nothing from CNamedJournal, so I leave them alone. The requirement that the journal outlives the doubles also stays, since CNamedJournal holds a reference just as they do now.

@@ -28,18 +28,33 @@
 
 using Journal = std::vector<std::string>;
 
+// The journal as one named double writes to it: each line is a verb and the name. A double holds
+// it as a member, so its deletion is journalled before its base class is torn down. Not copyable,
+// because a copy would journal a second deletion.
+class CNamedJournal
+{
+public:
+  CNamedJournal(Journal& journal, std::string name) : m_journal(journal), m_name(std::move(name)) {}
+  CNamedJournal(CNamedJournal const&) = delete;
+  CNamedJournal& operator=(CNamedJournal const&) = delete;
+  ~CNamedJournal() { Append("delete"); }
+  void Append(std::string const& verb) { m_journal.push_back(verb + " " + m_name); }
+
+private:
+  Journal& m_journal;
+  std::string m_name;
+};
+
 // Journals both the run and the deletion, so a test can see that a command is deleted straight
 // after its own run and before the next one starts.
 class CJournalCommand : public virtual Core::ICommand
 {
 public:
-  CJournalCommand(Journal& journal, std::string name) : m_journal(journal), m_name(std::move(name)) {}
-  ~CJournalCommand() override { m_journal.push_back("delete " + m_name); }
-  void Execute() override { m_journal.push_back("run " + m_name); }
-
-private:
-  Journal& m_journal;
-  std::string m_name;
+  CJournalCommand(Journal& journal, std::string name) : m_journal(journal, std::move(name)) {}
+  void Execute() override { m_journal.Append("run"); }
+
+private:
+  CNamedJournal m_journal;
 };
 
 // Journals the call only. Its destruction leaves no entry, so the expected lists do not mention
@@ -70,39 +85,33 @@
 {
 public:
   CJournalCell(Journal& journal, std::string name)
-      : CGroupLayoutCell(-1, -1, 0, 0, 0, Layout::kHorizontal), m_journal(journal), m_name(std::move(name))
-  {
-  }
-  ~CJournalCell() override { m_journal.push_back("delete " + m_name); }
-
-private:
-  Journal& m_journal;
-  std::string m_name;
+      : CGroupLayoutCell(-1, -1, 0, 0, 0, Layout::kHorizontal), m_journal(journal, std::move(name))
+  {
+  }
+
+private:
+  CNamedJournal m_journal;
 };
 
 class CJournalWidget : public GUI::CCustomWidget
 {
 public:
-  CJournalWidget(Journal& journal, std::string name) : m_journal(journal), m_name(std::move(name)) {}
-  ~CJournalWidget() override { m_journal.push_back("delete " + m_name); }
-
-private:
-  Journal& m_journal;
-  std::string m_name;
+  CJournalWidget(Journal& journal, std::string name) : m_journal(journal, std::move(name)) {}
+
+private:
+  CNamedJournal m_journal;
 };
 
 class CJournalLightWidget : public GUI::LightWidgets::CTextLightWidget
 {
 public:
   CJournalLightWidget(Journal& journal, std::string name)
-      : CTextLightWidget(true), m_journal(journal), m_name(std::move(name))
-  {
-  }
-  ~CJournalLightWidget() override { m_journal.push_back("delete " + m_name); }
-
-private:
-  Journal& m_journal;
-  std::string m_name;
+      : CTextLightWidget(true), m_journal(journal, std::move(name))
+  {
+  }
+
+private:
+  CNamedJournal m_journal;
 };
 
 // Accepts any path and reports success. It journals each call with its path, so repeated
